The clock check test only ever moves the server clock. The local clock stays at 09:30 on one March morning, so no pair that should be accepted has midnight between the two clocks. A check that handled the date wrongly could pass.

Please cover clock pairs on either side of midnight at the turn of the year, larger differences in both directions, and a local clock that is wrong and then corrected. The three-hour rule should also be checked directly, with the same pairs as the screen. A hidden non-modal screen should be shown to open again.

The test holds one constant, `local`, at 2025-03-10 09:30:00, and the clock given to `setLocalClock` returns that constant. Each row of `modal_data` contributes only `serverAheadSeconds` and the expected `opens`, and `modal` pins the server clock to `local.addSecs(serverAheadSeconds)`. So only one of the two clocks ever moves, and it always moves from the same moment.

That moment is a comfortable one. Three hours on either side of 09:30 is 12:30 or 06:30 on the same date, so every row that opens the screen has both clocks on 10 March. The only row that leaves the date is "a day ahead", and it expects a refusal. A check that refused whenever the dates differ, and otherwise compared the times of day, would satisfy all six rows and still lock out a user working just before midnight.

The turn of the year is the sharpest place to close this gap, because the day, the month and the year all change between two clocks that are close together. With a local time of 23:30:00 on 2024-12-31 and 10800 seconds ahead, the server reads 02:30:00 on 2025-01-01, and the screen must open. With 10801 seconds the server reads 02:30:01, and it must refuse. The present table cannot express either case, since it has no column for the local time. In the other direction, a local time of 01:00:00 on 2025-01-01 and a server 10800 seconds behind gives 22:00:00 on 31 December, which is still accepted. One second more gives 21:59:59, which is not.

I therefore give the table a `localTime` column and make `local` an ordinary member that a case may change. The lambda captures `this` and reads `local` at each call, so assigning the member is enough and `setLocalClock` needs no second call. The existing rows keep their names, offsets and expected results, and they now name the morning explicitly. The example in the comment, 12:30:01 against 09:30:00, still holds for the row that is 3 h 1 s ahead.

A mutable member brings one hazard: a row that moves the clock could affect whatever runs after it. `nonModalShowsAndCloseOnlyHides` pins the server relative to `local`, so it would silently depend on the last row of the table. Qt Test calls an `init` slot before each test function and each data row, so I put the morning back there. The data functions do not read `local` at all. They use the helper `morning()`, so it makes no difference to them that they run before `init`.

I also add two plain large differences. "A day behind" mirrors the existing "a day ahead" and would catch a comparison that forgets the sign for whole days. "A year ahead" has the same day, month and time of day as the local clock, so it would catch a comparison that ignores the year. The offset of 365 * 86400 is 31536000 seconds, which fits easily in the `int` column.

The rule also has its own entry point. `TF_AfericaoTemperaturaVeicular::relogiosCompativeis` is a public static function, documented as three hours either way, inclusive, and it takes the server time first and the local time second. Testing it directly tells a wrong rule apart from a screen that applies a right rule wrongly. If `rule` and `modal` both fail on a row, the arithmetic is the first suspect. If only `modal` fails, the fault is more probably in how the screen reads the clocks or acts on the answer.

I considered a separate table for the rule, but two lists of boundaries would sooner or later drift apart. `rule_data` simply calls `modal_data`, so both functions see the same pairs. `rule` also swaps the two arguments and expects the same answer, because a limit that applies either way is symmetric. For the row "3 h 1 s behind", the first call receives 06:29:59 as the server time and 09:30:00 as the local time, and the second receives them the other way round. Both must return false.

The table always starts from a consistent pair, so it does not describe the likely real situation: the server is right and the computer is wrong until someone corrects it. A new case pins the server to the morning and leaves it there. The local clock first reads a day earlier, then the right time, then 12:30:01, which is 10801 seconds fast. The expected outcomes are refusal, opening and refusal. This shows that one refusal does not carry over to the next screen, and that the check does not settle on its first answer. Each step uses a new screen, because a modal one is destroyed when `MostraTela` returns.

That case needs the same steps as `modal` three times over. Instead of copying them, I let the body of `modal` after the pinning become a private function, `checkModal`, which takes the expected outcome. The checks themselves stay as they are. It creates its own `ui::ScriptedServices` on every call, so the messages of one step cannot be counted in the next. A failing `QVERIFY` inside a helper returns only from that helper, so the sequence asks `QTest::currentTestFailed()` between steps and stops there. The function sits under `private:` and not among the slots, since it is not a test in its own right.

The non-modal case closes the screen, sees that it is only hidden and frees it. The point of hiding it is presumably that the host can show it again, and nothing in that case tries this. I call `MostraTela(false)` a second time on the same pointer, with the server still three days ahead, and expect a visible screen and no message. Closing it again must once more leave it alive and hidden, so the manual `free()` stays correct.

I leave fractions of a second out. The server clock is kept in whole seconds, so a local time with milliseconds would test rounding, for which no promise is stated. I also keep away from daylight saving changes, because those depend on the time zone of the machine that runs the test, whereas the nights around the new year are practically free of them. What the test should pin down is the inclusive limit in both directions, on any date, and whichever clock is the wrong one.

@@ -1,5 +1,6 @@
 // The modal gauging screen opens only when the server clock is within three hours of the
-// local one.
+// local one, whatever the date and whichever of the two is wrong. The rule and the screen that
+// applies it are tested with the same pairs of clocks.
 #include "support_module.h"
 
 #include "gauging/afericao_temperatura_veicular.h"
@@ -43,14 +44,20 @@
     }
     int m_tries = 0;
 };
+
+// The usual local time: three hours either way stay within the same day.
+QDateTime morning()
+{
+    return QDateTime(QDate(2025, 3, 10), QTime(9, 30, 0));
+}
 } // namespace
 
 class TestClockCheck : public QObject {
     Q_OBJECT
     db::Database database;
-    // A fixed local time that the screen sees through setLocalClock; each row's server time is set
-    // relative to it.
-    const QDateTime local{QDate(2025, 3, 10), QTime(9, 30, 0)};
+    // The local time that the screen sees through setLocalClock. A case may move it; init() puts
+    // the morning back before the next one.
+    QDateTime local = morning();
 
 private slots:
     void initTestCase()
@@ -59,6 +66,10 @@
         database.setParams({"SERVER NAME=" + testhost::demoDatabase(), "USER NAME=MORVA"});
         database.open();
         morva::module::setLocalClock([this] { return local; });
+    }
+    void init()
+    {
+        local = morning();
     }
     void cleanupTestCase()
     {
@@ -69,24 +80,57 @@
 
     void modal_data()
     {
+        QTest::addColumn<QDateTime>("localTime");
         QTest::addColumn<int>("serverAheadSeconds");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("same time") << 0 << true;
+        QTest::newRow("same time") << morning() << 0 << true;
         // The limit is inclusive: 3 × 3600 = 10800 s either way still opens the screen, while
         // 10801 s does not.
-        QTest::newRow("exactly 3 h ahead") << 3 * 3600 << true;
-        QTest::newRow("exactly 3 h behind") << -3 * 3600 << true;
-        QTest::newRow("3 h 1 s ahead") << 3 * 3600 + 1 << false;
-        QTest::newRow("3 h 1 s behind") << -(3 * 3600 + 1) << false;
-        QTest::newRow("a day ahead") << 86400 << false;
+        QTest::newRow("exactly 3 h ahead") << morning() << 3 * 3600 << true;
+        QTest::newRow("exactly 3 h behind") << morning() << -3 * 3600 << true;
+        QTest::newRow("3 h 1 s ahead") << morning() << 3 * 3600 + 1 << false;
+        QTest::newRow("3 h 1 s behind") << morning() << -(3 * 3600 + 1) << false;
+        QTest::newRow("a day ahead") << morning() << 86400 << false;
+        QTest::newRow("a day behind") << morning() << -86400 << false;
+        QTest::newRow("a year ahead") << morning() << 365 * 86400 << false;
+        // Midnight lies between the clocks: day, month and year differ, the limit does not.
+        const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 30, 0));
+        QTest::newRow("3 h ahead, next year") << yearEnd << 3 * 3600 << true;
+        QTest::newRow("3 h 1 s ahead, next year") << yearEnd << 3 * 3600 + 1 << false;
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(1, 0, 0));
+        QTest::newRow("3 h behind, last year") << newYear << -3 * 3600 << true;
+        QTest::newRow("3 h 1 s behind, last year") << newYear << -(3 * 3600 + 1) << false;
     }
+
+    // The rule by itself, on the rows of the modal screen.
+    void rule_data() { modal_data(); }
+    void rule()
+    {
+        QFETCH(QDateTime, localTime);
+        QFETCH(int, serverAheadSeconds);
+        QFETCH(bool, opens);
+        const QDateTime server = localTime.addSecs(serverAheadSeconds);
+        QCOMPARE(TF_AfericaoTemperaturaVeicular::relogiosCompativeis(server, localTime), opens);
+        // The limit holds either way, so the clocks may change places.
+        QCOMPARE(TF_AfericaoTemperaturaVeicular::relogiosCompativeis(localTime, server), opens);
+    }
+
     void modal()
     {
+        QFETCH(QDateTime, localTime);
         QFETCH(int, serverAheadSeconds);
         QFETCH(bool, opens);
+        local = localTime;
         // Pins the server clock for this connection to local time plus the row's offset; for
         // example, 3 h 1 s ahead gives 12:30:01 against 09:30:00.
         db::Session::defaultSession().pinClock(database.handle(), local.addSecs(serverAheadSeconds));
+        checkModal(opens);
+    }
+
+private:
+    // Runs one new modal screen with the clocks as they stand and checks what the user gets.
+    void checkModal(bool opens)
+    {
         ui::ScriptedServices scripted;
         // The form is released from its unique_ptr so the test never deletes it; the QPointer
         // turns null once the screen is destroyed, which the check after MostraTela relies on.
@@ -107,6 +151,23 @@
         }
     }
 
+private slots:
+    void localClockPutRightOpensTheNextScreen()
+    {
+        // The server is right all along; only the computer's clock moves.
+        db::Session::defaultSession().pinClock(database.handle(), morning());
+        local = morning().addDays(-1);
+        checkModal(false);
+        if (QTest::currentTestFailed())
+            return;
+        local = morning();
+        checkModal(true);
+        if (QTest::currentTestFailed())
+            return;
+        local = morning().addSecs(3 * 3600 + 1);
+        checkModal(false);
+    }
+
     void nonModalShowsAndCloseOnlyHides()
     {
         // No clock check: even a far-off server clock opens the screen.
@@ -121,6 +182,12 @@
         // Closing a non-modal screen only hides it, so the pointer is still alive here.
         QVERIFY(screen && !screen->isVisible());
         QVERIFY(scripted.messages.shown.isEmpty());
+        // The hidden screen can be shown again, still without a clock check.
+        screen->MostraTela(false);
+        QVERIFY(screen && screen->isVisible());
+        QVERIFY(scripted.messages.shown.isEmpty());
+        screen->close();
+        QVERIFY(screen && !screen->isVisible());
         // Freed by hand because closing did not destroy it.
         screen->free();
     }
